The tests for how each overlay entry ends only play a patient reader, who waits for every sentence to finish printing before tapping. Many players tap while the letters are still coming out. Nothing in these cases shows that such a reader reaches the same ending, or that the tutorial end and the save reset hold off until the last sentence is dismissed. Please cover the impatient reader for entries 0, 1 and 2 alongside the patient one. Also check which sentence is on the label before each advancing tap. The existing case names should stay usable.

The parameterised suite EntryEnding has one row per entry, and its loop reads the entry in a single way. It calls UntilPrinted, presses tapArea once, and repeats this nowMaxSen times. The comment in that loop says why: a tap during printing would only complete the sentence. So the path where a tap lands during printing is deliberately avoided here, although it is an ordinary way to use a text box that prints letter by letter.

That matters because the endings are not harmless. Entry 2 resets the game, removes PlaceData.json and quits, while entry 0 ends the tutorial. If a completing tap on the last sentence also counted as the closing tap, an impatient player would lose the save before dismissing the text. The present loop cannot notice this, because its taps always come after printing. Another case probably taps early through entry 1, but entry 1 only gives the controls back, so it says little about the other two endings.

A second weakness is that the loop never looks at the overlay between taps. It requires nowMaxSen to be above zero and then trusts that number for its own bound. If entry 0 reported one sentence instead of two, the loop would press once, the entry would close, and the checks after the loop would still pass. I want each row to state its sentences as the label shows them, so that both the count and the text are compared with something independent of the overlay.

I make the reader's pace a second parameter and combine it with the three rows. Adding a flag to Ending would mean writing each row twice, and the two copies could drift apart. A separate test for early taps would have to repeat the setup with the save file, the running tutorial and the probe on the joystick, and also the block of checks at the end. With Combine, both readers go through the same setup and must satisfy the same final expectations, which is exactly the claim: the pace does not change the ending. The parameter becomes a std::tuple, so I include its header.

For the early reader, the tap has to fall inside the printing. The shortest sentence is "de": two letters at 0.05 s and a tail of 0.5 s make 0.6 s. Waiting 0.06 s is therefore safely inside every sentence. I still assert nowPrinting before the tap, so that a later change of timing or text cannot quietly turn the early reader into the patient one. After that tap, printing must be over, and a second tap advances.

Before each advancing tap, both readers check the same things: the label holds the whole sentence, the overlay is still open, the controls are hidden, tuToClear is false and isReset is false. The last two matter most on the final sentence. For entry 0 the controls stay hidden even after the ending, so ControlsShown cannot reveal an ending that ran too soon, whereas tuToClear can. For entry 2, isReset plays that part.

Take entry 1. Today the loop makes two presses, one after each printed sentence, and never reads the label. With the new loop the patient reader still makes two presses, but the label must be "ab\nc" before the first and "de" before the second. The early reader makes four: the first completes "ab\nc", the second moves on, the third completes "de" and the fourth closes the entry. For entry 2 there is today one press after "the end" has printed. The early reader makes two, and isReset must still be false between them and true after the second.

The rows list the line break as "\n" and not as the $ of the stored text, because the comparison is with the label. The check that nowMaxSen is above zero becomes equality with the number of listed sentences. This is stricter, since no row has an empty list. The patient cases keep the names Entry0, Entry1 and Entry2, so a filter written for one of them still selects it, and the early cases get a suffix. Only the tests change; the overlay itself needs nothing.

@@ -1,6 +1,8 @@
 // The text overlay: how it opens and prints, the tap that completes and
 // advances, the ending of each entry, and the control hiding used alone.
 #include "overlay_fixture.h"
+
+#include <tuple>
 
 namespace overlay_test {
 namespace {
@@ -94,15 +96,20 @@
 // the controls back, and entry 2 gives them back and then resets the game.
 struct Ending {
     int entry;
+    std::vector<std::string> sentences;  // as the label shows them, so a $ is a line break
     std::vector<bool> controlsAfter;
     bool tutorialEnded;
     bool gameReset;
 };
 
-class EntryEnding : public Screen, public ::testing::WithParamInterface<Ending> {};
+// One reader waits for each sentence and taps once. The other taps twice per sentence, the first
+// time while it still prints. Both have to reach the same ending.
+enum class Reader { kWaits, kTapsEarly };
+
+class EntryEnding : public Screen, public ::testing::WithParamInterface<std::tuple<Ending, Reader>> {};
 
 TEST_P(EntryEnding, ReadingTheLastSentenceRunsTheEntrysOwnEnding) {
-    const Ending& c = GetParam();
+    const auto& [c, reader] = GetParam();
     // The save file exists beforehand, so its absence after entry 2 shows that the reset removed
     // it.
     env.WriteRaw("PlaceData.json", "x");
@@ -115,11 +122,26 @@
         shownBeforeReset = !GameFramework::g_kDataMgr().isReset;
     };
     overlay->OpenTxt(c.entry);
-    ASSERT_GT(overlay->nowMaxSen(), 0);
-    for (int s = 0; s < overlay->nowMaxSen(); ++s) {
-        // A tap during printing would only complete the sentence, so each one waits for the end of
-        // printing and then advances, the last one closing the entry.
-        UntilPrinted();
+    ASSERT_EQ(overlay->nowMaxSen(), static_cast<int>(c.sentences.size()));
+    for (const std::string& sentence : c.sentences) {
+        SCOPED_TRACE(sentence);
+        if (reader == Reader::kTapsEarly) {
+            // The shortest sentence, "de", takes 0.6 s with its tail, so this tap falls inside the
+            // printing of any of them and only completes the sentence.
+            Seconds(0.06);
+            ASSERT_TRUE(overlay->nowPrinting());
+            tapArea->Press();
+            EXPECT_FALSE(overlay->nowPrinting());
+        } else {
+            UntilPrinted();
+        }
+        // The whole sentence stands and no ending has run yet, not even on the last one.
+        EXPECT_EQ(label->text, sentence);
+        EXPECT_TRUE(overlayObject->activeSelf());
+        EXPECT_EQ(ControlsShown(), kAllHidden);
+        EXPECT_FALSE(player->tuToClear);
+        EXPECT_FALSE(GameFramework::g_kDataMgr().isReset);
+        // This tap advances, the last one closing the entry.
         tapArea->Press();
     }
     EXPECT_FALSE(overlayObject->activeSelf());
@@ -134,11 +156,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryEnding,
-                         ::testing::Values(Ending{0, kAllHidden, true, false},
-                                           Ending{1, kAllShown, false, false},
-                                           Ending{2, kAllShown, false, true}),
-                         [](const auto& info) { return "Entry" + std::to_string(info.param.entry); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryEnding,
+    ::testing::Combine(::testing::Values(Ending{0, {"tuto one", "tuto two"}, kAllHidden, true, false},
+                                         Ending{1, {"ab\nc", "de"}, kAllShown, false, false},
+                                         Ending{2, {"the end"}, kAllShown, false, true}),
+                       ::testing::Values(Reader::kWaits, Reader::kTapsEarly)),
+    [](const auto& info) {
+        return "Entry" + std::to_string(std::get<0>(info.param).entry) +
+               (std::get<1>(info.param) == Reader::kTapsEarly ? "TappedEarly" : "");
+    });
 
 TEST_F(Screen, OpeningAnEntryThatDoesNotExistDoesNothing) {
     // The entries are 0 to 2, so 3 is the first past the end and -1 lies below the start. Hiding
